In `registerEngineTypes`, only comments keep a derived component below its base. If someone moves a collider shape above `Collider`, or an input or drawn widget above its base, the code still compiles, and the type is silently registered without a base and loses the inherited fields in scene data. Naming a base that the C++ class does not derive from also compiles.

For the collider, input widget and drawn widget groups, both mistakes should stop the build. The registered names, descriptions, bases and registration order must stay exactly as they are.

The registration function relies on an ordering rule that only comments state. The comment above `Collider` says that five lines below name it as their base, so it has to stay above them, and the one above `ui::Selectable` says that it must precede its four widgets. `ui::Graphic` has the same relationship with `ui::Image` and `ui::Text`. Nothing in the calls themselves expresses the rule, because `r.add<BoxCollider, Collider>` is equally valid C++ on either side of the `Collider` line.

The failure is quiet because of how `TypeRegistry::add` finds the base. It stores the result of `of<Base>()`, which is a null pointer when that base is not registered yet, and it reports nothing. Field lookup walks the `base` pointers, so a type with a null base exposes only the fields from its own `Bind`.

Suppose the `SphereCollider` line is moved above the `Collider` line. Under the present code this compiles, `of<Collider>()` returns null, and `SphereCollider` is registered with its own `radius` field and no base. Whatever `Collider::Bind` declares, probably `isTrigger`, `isStatic` and `center`, is then unknown for sphere colliders in scene data. The mistake appears later as a scene loading problem, far from the line that caused it.

The second argument has a related weakness. `add` asserts only that `T` derives from `Component`, so `r.add<ui::Toggle, Collider>` would compile too. The registry would then apply `Collider` fields to a `Toggle` through a `static_cast` to a type the object does not have, which is undefined behaviour. Both mistakes concern the same thing, the link between a type and its base, so I want one construct that covers them.

I make the base an object that has to exist before anything can be registered under it. `TypeFamily<Base>` registers `Base` in its constructor, and its `add<T>` member registers `T` with `Base` as the second template argument. The function then declares `colliders`, `inputWidgets` and `graphics` at the points where the three bases are registered today. A derived line has to go through one of those variables, and C++ does not allow a local variable to be used before its declaration. The ordering rule therefore becomes ordinary scoping. `add<T>` also has a `static_assert` with `std::is_base_of_v<Base, T>`, which catches a type placed in the wrong family.

With the new code, moving the sphere line above its base puts `colliders.add<SphereCollider>` ahead of the declaration of `colliders`, and the compiler rejects the undeclared name. Writing `colliders.add<ui::Toggle>("Toggle", "on/off widget")` fails the `static_assert` with a message saying that the type must derive from the family's base. For the correct order nothing changes: `colliders.add<BoxCollider>("BoxCollider", "box shape")` makes the same `add<BoxCollider, Collider>` call with the same strings as today, after `Collider` has been registered.

The alternative is a runtime `assert` that `r.of<Base>()` is not null. It would be smaller, but it fires only in builds with assertions enabled and only once the program runs, whereas this mistake is fully known at compile time. Putting the check inside `TypeRegistry::add` would reach further, but it would change a header that game layers probably register through as well, and the ordering comments that need replacing are here. A small helper in an unnamed namespace keeps the change local.

Some details need care. `ui::Graphic` has a protected constructor, but the family never creates an instance of its base; it only passes the type on to the registry, which already leaves such types without a factory. The helper takes `const char*` because every caller passes literals, and the registry converts them to strings as before. `FirstPersonController` stays a plain `r.add`, since it derives from `Component` directly. A plain `r.add<T>` can still register a derived class without its base, so the protection comes from writing derived types through their family. The introductory comment, which describes the second template argument, and the comments on `Collider` and `Selectable` have to describe the families instead.

The compile-time failures cannot be exercised by an ordinary unit test, but the resulting links can. A test should register the types into a fresh `TypeRegistry` and check that the five collider types have the `Collider` descriptor as `base`, the four input widgets have `Selectable`, and `Image` and `Text` have `Graphic`. It should also check that `FirstPersonController` has a null `base`, and that `findField("radius")` still resolves on `SphereCollider`. These checks should hold for the present code as well as the new code, which makes them a good guard that the rewrite leaves the registry's content alone.

@@ -1,10 +1,12 @@
 /*
  * Fills a TypeRegistry with the engine's components, pairing each C++ type with the name it is
  * registered under and a short description. One function makes all the calls in sequence, so their
- * order is the registration order. Where a type is registered as derived, a second template
- * argument names its base, and that base has already been added by an earlier line. The other
- * lines pass the type alone.
+ * order is the registration order. A type registered as derived goes through the TypeFamily of
+ * its base, which registers that base when it is declared. The other lines pass the type alone
+ * to the registry.
  */
+#include <type_traits>
+
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
@@ -34,6 +36,29 @@
 
 namespace eng {
 
+namespace {
+
+// A base type and the types registered under it. The constructor registers the base, so no
+// type can be added to the family ahead of it; TypeRegistry::add would accept the wrong order
+// and leave the derived type without a base or its inherited fields.
+template <class Base>
+class TypeFamily {
+ public:
+  TypeFamily(TypeRegistry& r, const char* name, const char* help) : r_(r) { r_.add<Base>(name, help); }
+
+  // Registers T with Base as its base.
+  template <class T>
+  void add(const char* name, const char* help) {
+    static_assert(std::is_base_of_v<Base, T>, "a type must derive from the base of its family");
+    r_.add<T, Base>(name, help);
+  }
+
+ private:
+  TypeRegistry& r_;
+};
+
+}  // namespace
+
 // Every engine component type, registered once per process. Each module adds its own
 // line; bases come before the types derived from them.
 void registerEngineTypes(TypeRegistry& r) {
@@ -53,32 +78,32 @@
   r.add<gfx::RenderEnvironment>("RenderEnvironment", "ambient light and background colour");
   r.add<ParticleSystem>("ParticleSystem", "effect that plays for a duration or loops");
   r.add<PlayableDirector>("PlayableDirector", "timeline player in game time");
-  // Five lines below name Collider as their base, so it has to stay above them.
-  r.add<Collider>("Collider", "base of the collision shapes");
-  r.add<BoxCollider, Collider>("BoxCollider", "box shape");
-  r.add<SphereCollider, Collider>("SphereCollider", "sphere shape");
-  r.add<CapsuleCollider, Collider>("CapsuleCollider", "upright capsule shape");
-  r.add<MeshCollider, Collider>("MeshCollider", "static triangle mesh");
+  // Registers Collider itself; the shapes are then added under it.
+  TypeFamily<Collider> colliders(r, "Collider", "base of the collision shapes");
+  colliders.add<BoxCollider>("BoxCollider", "box shape");
+  colliders.add<SphereCollider>("SphereCollider", "sphere shape");
+  colliders.add<CapsuleCollider>("CapsuleCollider", "upright capsule shape");
+  colliders.add<MeshCollider>("MeshCollider", "static triangle mesh");
   // A Collider because it describes itself as a capsule shape; it also turns on trigger tracking.
-  r.add<CharacterController, Collider>("CharacterController", "kinematic capsule that slides and reports triggers");
+  colliders.add<CharacterController>("CharacterController", "kinematic capsule that slides and reports triggers");
   // Registered without a base: its Update looks up a CharacterController and, without one, moves
   // only horizontally.
   r.add<FirstPersonController>("FirstPersonController", "walk, sprint and look from the player's input");
   r.add<NavMeshSurface>("NavMeshSurface", "the scene's navigation mesh, baked or built at load");
   r.add<NavMeshAgent>("NavMeshAgent", "walks its object along navigation paths");
-  // Must precede Button, Toggle, Slider and InputField, which pass it as their base.
-  r.add<ui::Selectable>("Selectable", "base of the input widgets");
-  r.add<ui::Button, ui::Selectable>("Button", "clickable widget");
-  r.add<ui::Toggle, ui::Selectable>("Toggle", "on/off widget");
-  r.add<ui::Slider, ui::Selectable>("Slider", "value between min and max");
-  r.add<ui::InputField, ui::Selectable>("InputField", "editable text");
+  // Registers Selectable itself, the base of Button, Toggle, Slider and InputField.
+  TypeFamily<ui::Selectable> inputWidgets(r, "Selectable", "base of the input widgets");
+  inputWidgets.add<ui::Button>("Button", "clickable widget");
+  inputWidgets.add<ui::Toggle>("Toggle", "on/off widget");
+  inputWidgets.add<ui::Slider>("Slider", "value between min and max");
+  inputWidgets.add<ui::InputField>("InputField", "editable text");
   r.add<ui::RectTransform>("RectTransform", "widget rect laid out on its canvas");
   r.add<ui::Canvas>("Canvas", "root of a UI tree: screen scaling, sort order, world-space flag");
   r.add<ui::SafeArea>("SafeArea", "fits its rect to the screen's safe area");
   // Base for Image and Text only; Button and the other input widgets name Selectable instead.
-  r.add<ui::Graphic>("Graphic", "base of the drawn widgets");
-  r.add<ui::Image, ui::Graphic>("Image", "sprite, tint and fill");
-  r.add<ui::Text, ui::Graphic>("Text", "label with rich-text markup");
+  TypeFamily<ui::Graphic> graphics(r, "Graphic", "base of the drawn widgets");
+  graphics.add<ui::Image>("Image", "sprite, tint and fill");
+  graphics.add<ui::Text>("Text", "label with rich-text markup");
   r.add<ui::MoveStick>("MoveStick", "on-screen stick that sets the move axis");
   r.add<ui::LookPad>("LookPad", "on-screen area that turns the view");
 }
